Calling attach_ref on a JVariant with the reference that the variant already owns deletes that reference and then stores it again. The variant is left with a dead JNI handle, which it deletes a second time later. Handing a variant its own reference should leave the reference alive, held under the requested kind. Attaching a different reference must still release the old one.

attach_ref calls ReleaseRef unconditionally and then stores the kind and the handle it was given. ReleaseRef is declared to delete an owned non-null reference, so when `object` is the handle the variant already owns, that handle is dead before it reaches `value_.l`. The comment in the function admits this by forbidding such a call, but nothing enforces the rule. A breach goes unnoticed at the call itself, and using or deleting a dead JNI handle afterwards is undefined behaviour.

Take a variant that owns the local reference 0x7f10 and receives attach_ref(Local, 0x7f10). At present 0x7f10 is deleted, `value_.l` becomes 0x7f10 again, and the variant's destructor deletes it a second time. With the new check, `already_held` is true, ReleaseRef is skipped, and the destructor makes the one and only delete. If the argument is 0x7f18 instead, `already_held` is false and 0x7f10 is released before 0x7f18 is stored, exactly as now.

The comparison has to be on the handle and not on the Java object. 0x7f10 and 0x7f18 may well refer to the same object, yet they are two references, and each needs its own delete. A test with IsSameObject would skip the release in that case and leak 0x7f10. Making a fresh reference first and releasing afterwards is no answer either, because attach_ref promises to hold `object` itself. The type test belongs in front of the comparison because `value_` is a union, and `value_.l` means something only while the tag says Object.

The kind still comes from the caller, even when the handle is already held. So attach_ref(Borrowed, 0x7f10) on the owning variant leaves 0x7f10 alive but turns the variant into a borrower, and deleting the reference becomes the caller's duty. That matches what the Borrowed kind means everywhere: the reference belongs to somebody else. Going the other way, from Borrowed to Local with the same handle, makes the variant the owner, as it does today, since a borrowed reference is not deleted on release. Null needs no special case: a null object that is attached null again has nothing to delete on either path. Callers that pass a newly released handle, as the live frame code does, see no difference.

The comment at the top of the file says that both assign_new_ref and attach_ref drop the former value through ReleaseRef. That stops being entirely true, so it has to mention the exception. A test should use a JNI environment that counts deletes: attaching the held handle under its own kind gives no delete at the call and one at destruction, attaching it as Borrowed gives none at all, and attaching a second handle to the same object deletes the first handle once at the call. It should also check that get still returns the original handle after the first of these.

@@ -2,10 +2,10 @@
  * Stores one Java value as a type tag and a jvalue union, plus, for objects, the kind of reference
  * held, which decides how it is deleted. Factories fill in the tag and the matching union member;
  * get and ToString read the member the tag names. Object references pass through assign_new_ref,
- * which makes a reference of its own, or attach_ref, which takes over the one given, and both drop
- * the former value through ReleaseRef. Copies duplicate owned references, while moves hand them
- * over and leave the source Void. Reference work goes through jni(), so it needs a thread attached
- * to the JVM.
+ * which makes a reference of its own, or attach_ref, which takes over the one given. Both drop the
+ * former value through ReleaseRef, except that attach_ref keeps the held reference alive when it is
+ * given that same one. Copies duplicate owned references, while moves hand them over and leave the
+ * source Void. Reference work goes through jni(), so it needs a thread attached to the JVM.
  */
 #include "zuraradi/zuvo/debuglets/java/jvariant.h"
 
@@ -279,9 +279,15 @@
 }
 
 void JVariant::attach_ref(ReferenceKind kind, jobject object) {
-  // The old reference goes first here, so `object` must not be the owned reference this variant
-  // already holds.
-  ReleaseRef();
+  // `object` may be the very reference this variant holds, for instance one read with get.
+  // Releasing it would leave a dead handle here, to be deleted again later, so it is kept and only
+  // its kind is set anew. Given as Borrowed, it becomes the caller's to delete.
+  //
+  // The handles are compared, not the objects: a second reference to the same object is a handle
+  // of its own, and the old one must still be deleted. The type is tested first because value_.l
+  // is meaningful only for an Object.
+  const bool already_held = type_ == JType::Object && value_.l == object;
+  if (!already_held) ReleaseRef();
   type_ = JType::Object;
   reference_kind_ = kind;
   value_.l = object;
